The tests of what a killed program leaves behind cover a user writing into it, but hardly cover the subtler things a user can do. A dead work file whose mode, time or links alone changed still holds its writer's bytes and should go, and a link the user made to it should keep them. A sealed work folder should stay when a user's file or bytes in it bear an old time, or when one of its files was renamed. What its program writes after a seal should count only once sealed anew. Please pin these down, so that a clean-up judging by the wrong time is caught.

The tests around killed writers ask one question from two sides: which leavings may the next program remove, and which are now the user's? In AUsersBytesInADeadWorkFileStay, the row without a command expects the file to go. The row with "as many bytes, its old time given back" expects it to stay, because the bytes are the user's. I see no row there for a user who touches the file without changing a byte.

That matters because of the rule in ownfiles.h. A file whose change time is the one noted is as its program left it. One whose change time moved is still its program's while its bytes are those noted, and the header gives a chmod and a hard link as examples. A clean-up that looked at the change time alone would keep such a file for ever, and it would still satisfy a table whose only changes to the file are changes of its bytes.

So I want three rows in that table. One runs chmod 0600 on the dead file, one runs touch -r with the user's file as reference, and one runs ln to a name of the user's. Each expects stays to be false. The link row needs one more check: the clean-up removes the work file's name, but the user's link must still give the writer's bytes.

Take the chmod row with its values. The writer leaves the 21 bytes of "[S]\r\nK=the writer's\r\n", the test waits until the clock has passed the file's last change, and chmod moves st_ctim while the bytes stay the same. The expected answer is that the file goes. With the present rows nobody asks this; with the new row, a clean-up that trusts the change time alone leaves the file and the check on c.stays fails.

These rows only prove something if the change time really moved. The loop already checks that the inode is the same after the command, so I add beside it a check that st_ctim differs from the one taken before. It holds for the rows that write bytes as well, since every command in the table changes the inode. Without it, a chmod that did nothing would make the row a copy of the first one.

The rewrite killed in the middle of its write deserves the same rows. There the file is recognised by the digest of a length that a kill can leave, after whole pages or with all its bytes written. The rows without a user command already expect it to go. I add a changed mode and a changed time after whole pages, and a changed mode once all the bytes are written. All three expect it to go. The size check after the command still applies, because neither chmod nor touch alters the length.

Both tables spell out the same long shell line, which writes the user's bytes in place and gives the file its old time back. The folder test needs it a third time, so I give it one small function that takes the user's file and the target. In the two existing tables the command stays the same, argument for argument, and the row names do not change. That last point matters in the first test, where a check is chosen by looking for "old time" in the name. For the same reason my new rows avoid those words.

The folder test has a different blind spot. Its user actions are a plain cp into the folder, a plain cp into profil, and an echo appended to profil/f. Each leaves a file whose modification time and change time are both later than the seal. A clean-up that compared the files' modification times would therefore pass every row, although workfolder.h says the judgement rests on the ctime, which nobody can set back.

Take cp -a of the user's letter into a sealed folder. The letter is written before any folder exists, so the copy bears a modification time earlier than the seal, while its change time is later. Under the present rows this situation never arises. Under the new row the folder must stay and its mine must still hold "a letter of mine\n". The row that gives profil/f its old time back makes the same point for bytes written into the program's own file.

A renamed file is the third case. After mv from profil/f to profil/g, the content is still "profile\n" and the modification time is unchanged, but the user has acted on the folder since its seal. The header says that a rename moves the time its rule looks at, so the folder stays. I leave out a plain removal inside profil: it would rest only on the folder's own change time, and how the clean-up weighs that still has to be checked.

The program's side has a gap too. The rows know a folder sealed once or never sealed, but not one written in after its seal. The header says that a folder nobody sealed after they wrote in it stays, and that what counts is the last seal. I add both: a program that seals, writes profil/g and is killed leaves a folder that stays; one that seals again after that write leaves a folder that goes. The child waits until the clock has passed the seal before it writes, otherwise both could fall in the same tick and the first of these rows would be a matter of luck.

With three more user actions, the User enumeration and its switch would grow by a value, a branch and a follow-up check each time. I prefer to put the command itself in the row, with a placeholder for the folder, as the two file tests already do. Each row can also name a file that must still be there and what it must hold. The present follow-up only asks whether mine is a file, and asks nothing after bytes were appended to profil/f. Reading the bytes back is stricter and covers every row that expects the folder to stay.

For the append I use cat of the user's letter instead of echo mine, so that the same content can be looked for in each row that brings the user's bytes. It remains an append to an existing file, which is what that row is about. The row for a folder never sealed gets a check as well: its profil/f must still hold "profile\n". A small bytesOf in the fixture reads a file, or gives nothing when it cannot be opened, so a folder wrongly removed fails that check too.

What these tests should pin down is thus the boundary from both sides: unchanged bytes do not save a dead work file, and an old-looking time does not condemn a folder the user has used. The expectations rest on the rules stated in the headers for work files and work folders. Nothing in the program has to change for them, and the existing rows keep their expected answers.

@@ -43,6 +43,12 @@
     {
         struct stat st {};
         return ::stat(name.constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+    }
+    // What the file holds; nothing when it cannot be read.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     void make(const QString& name, mode_t mode) const
     {
@@ -342,10 +348,20 @@
     return left;
 }
 
+// The user's command that writes the bytes of `mine` into `file`, in place, and gives it back
+// the time it had.
+QStringList writtenWithItsOldTime(const QString& mine, const QString& file)
+{
+    return {"sh", "-c",
+            "touch -r \"$2\" \"$2.time\" && cat \"$1\" > \"$2\" && touch -r \"$2.time\" \"$2\" && rm \"$2.time\"",
+            "sh", mine, file};
+}
+
 // A killed writer's work file that the user wrote into since, on its own inode (its name, birth
 // and mark unchanged: cp onto it, cp -a, >>, and bytes as many as the writer's given the file's
 // old time back, as touch -r does), is the user's and stays with the user's bytes; one left as
-// its writer left it goes.
+// its writer left it goes, and so does one whose mode, time or links alone the user changed, its
+// bytes being its writer's still: the user's link to it keeps them.
 TEST_F(WorkFiles, AUsersBytesInADeadWorkFileStay)
 {
     const QByteArray writers = "[S]\r\nK=the writer's\r\n";
@@ -369,10 +385,10 @@
         {"cp onto it", {"cp", path("mine"), dead}, true},
         {"cp -a onto it", {"cp", "-a", path("mine"), dead}, true},
         {">> onto it", {"sh", "-c", "cat \"$1\" >> \"$2\"", "sh", path("mine"), dead}, true},
-        {"as many bytes, its old time given back",
-         {"sh", "-c", "touch -r \"$2\" \"$2.time\" && cat \"$1\" > \"$2\" && touch -r \"$2.time\" \"$2\" && rm \"$2.time\"",
-          "sh", path("mine"), dead},
-         true},
+        {"as many bytes, its old time given back", writtenWithItsOldTime(path("mine"), dead), true},
+        {"its mode alone changed", {"chmod", "0600", dead}, false},
+        {"its time alone changed", {"touch", "-r", path("mine"), dead}, false},
+        {"linked under a name of the user's", {"ln", dead, path("kept")}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +409,8 @@
             struct stat now {};
             ASSERT_EQ(::stat(left.constData(), &now), 0);
             ASSERT_EQ(now.st_ino, made.st_ino) << "written in place";
+            ASSERT_TRUE(now.st_ctim.tv_sec != made.st_ctim.tv_sec || now.st_ctim.tv_nsec != made.st_ctim.tv_nsec)
+                << "its change time did not move";
             if (QByteArray(c.name).contains("old time")) {
                 ASSERT_EQ(now.st_size, made.st_size);
                 ASSERT_EQ(now.st_mtim.tv_sec, made.st_mtim.tv_sec);
@@ -401,6 +419,10 @@
         }
         removeDeadWorkFiles(path("VORA.INI"), kRewriteMark);
         EXPECT_EQ(QFile::exists(QFile::decodeName(left)), c.stays);
+        if (c.command.contains(path("kept"))) {
+            EXPECT_EQ(bytesOf(path("kept")), writers) << "the user's link to it";
+            QFile::remove(path("kept"));
+        }
         if (c.stays) {
             QFile f(QFile::decodeName(left));
             EXPECT_TRUE(f.open(QIODevice::ReadOnly) && f.readAll().contains(mine)) << "the user's bytes";
@@ -412,8 +434,9 @@
 // A rewrite of a large settings file killed in the middle of its write (held at a known point of
 // it, seen stopped, then killed): before its first byte, after whole pages, or with all its
 // bytes written but not yet noted. Its work file, holding part of what it was writing, goes at
-// the next rewrite; one that the user wrote into since (cp onto it; as many bytes given its
-// old time back) stays with the user's bytes. The settings file is the one its writes made.
+// the next rewrite, even when the user changed its mode or its time alone; one that the user
+// wrote into since (cp onto it; as many bytes given its old time back) stays with the user's
+// bytes. The settings file is the one its writes made.
 TEST_F(WorkFiles, ARewriteKilledInTheMiddleOfItsWriteLeavesNothingAfterTheNext)
 {
     const QString ini = path("VORA.INI");
@@ -443,10 +466,10 @@
         {"with all its bytes written", -1, {}, true},
         {"after whole pages, then cp of the user's onto it", kPages, {"cp", mine, dead}, false},
         {"after whole pages, then as many bytes of the user's given its old time",
-         kPages,
-         {"sh", "-c", "touch -r \"$2\" \"$2.time\" && cat \"$1\" > \"$2\" && touch -r \"$2.time\" \"$2\" && rm \"$2.time\"",
-          "sh", mine, dead},
-         false},
+         kPages, writtenWithItsOldTime(mine, dead), false},
+        {"after whole pages, then its mode alone changed", kPages, {"chmod", "0600", dead}, true},
+        {"after whole pages, then its time alone changed", kPages, {"touch", "-r", mine, dead}, true},
+        {"with all its bytes written, then its mode alone changed", -1, {"chmod", "0600", dead}, true},
     };
     int value = 0;
     for (const Case& c : cases) {
@@ -506,32 +529,48 @@
 // A killed program's work folder goes only as its program left it: sealed, or never sealed and
 // holding nothing but a dead work file of ours as its writer left it, and whether it had its
 // name or not yet. A file the user put in it, at any depth, or bytes the user wrote into one of
-// its files since it was sealed, keep it with all it holds; so does what its program wrote in it
-// and never sealed (nothing tells it from the user's).
+// its files since it was sealed, whatever time they bear, or one of its files renamed, keep it
+// with all it holds; so does what its program wrote in it and never sealed, or wrote after its
+// last seal (nothing tells it from the user's).
 TEST_F(WorkFiles, AKilledProgramsWorkFolderGoesOnlyAsItsProgramLeftIt)
 {
     const QString prefix = QStringLiteral("vora-writer-");
-    enum class Program { Sealed, NeverSealed, OnlyAWorkFile, KilledBeforeItsName };
-    enum class User { Nothing, FileInIt, FileBelow, BytesInItsFile };
+    enum class Program { Sealed, SealedThenWritten, SealedAnew, NeverSealed, OnlyAWorkFile, KilledBeforeItsName };
     struct Case {
         const char* name;
         Program program;
-        User user;
+        QStringList user;        // what the user does to it then; "<dead>" stands for the folder
         bool goes;
-    };
+        QString kept = {};       // a file that it holds still when it stays
+        QByteArray bytes = {};   // and what that file holds
+    };
+    const QByteArray letter = "a letter of mine\n";
+    // Written before any of the folders: cp -a gives its copy a time older than their seals.
+    const QString mine = path("mine");
+    {
+        QFile f(mine);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(letter) == letter.size());
+    }
+    const QString dead = QStringLiteral("<dead>");
+    const QString itsFile = dead + QStringLiteral("/profil/f");
     const Case cases[] = {
-        {"sealed", Program::Sealed, User::Nothing, true},
-        {"sealed, then a file of the user's in it", Program::Sealed, User::FileInIt, false},
-        {"sealed, then a file of the user's below", Program::Sealed, User::FileBelow, false},
-        {"sealed, then the user's bytes in its file", Program::Sealed, User::BytesInItsFile, false},
-        {"never sealed, holding what its program wrote", Program::NeverSealed, User::Nothing, false},
-        {"never sealed, holding a dead work file of ours", Program::OnlyAWorkFile, User::Nothing, true},
-        {"killed before it took its name", Program::KilledBeforeItsName, User::Nothing, true},
-    };
-    {
-        QFile f(path("mine"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("a letter of mine\n") == 17);
-    }
+        {"sealed", Program::Sealed, {}, true},
+        {"sealed, then a file of the user's in it", Program::Sealed, {"cp", mine, dead}, false, "/mine", letter},
+        {"sealed, then an old file of the user's in it", Program::Sealed, {"cp", "-a", mine, dead}, false, "/mine", letter},
+        {"sealed, then a file of the user's below", Program::Sealed,
+         {"cp", mine, dead + QStringLiteral("/profil")}, false, "/profil/mine", letter},
+        {"sealed, then the user's bytes in its file", Program::Sealed,
+         {"sh", "-c", "cat \"$1\" >> \"$2\"", "sh", mine, itsFile}, false, "/profil/f", letter},
+        {"sealed, then the user's bytes in its file, its old time given back", Program::Sealed,
+         writtenWithItsOldTime(mine, itsFile), false, "/profil/f", letter},
+        {"sealed, then its file renamed by the user", Program::Sealed,
+         {"mv", itsFile, dead + QStringLiteral("/profil/g")}, false, "/profil/g", "profile\n"},
+        {"sealed, then written in by its program", Program::SealedThenWritten, {}, false, "/profil/g", "more\n"},
+        {"sealed, written in by its program, sealed anew", Program::SealedAnew, {}, true},
+        {"never sealed, holding what its program wrote", Program::NeverSealed, {}, false, "/profil/f", "profile\n"},
+        {"never sealed, holding a dead work file of ours", Program::OnlyAWorkFile, {}, true},
+        {"killed before it took its name", Program::KilledBeforeItsName, {}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray left = leftByAKilledProgram([&](const auto& tell) {
@@ -558,35 +597,35 @@
             if (!f.open(QIODevice::WriteOnly) || f.write("profile\n") != 8)
                 return;
             f.close();
-            if (c.program == Program::Sealed && !folder.seal())
+            if (c.program != Program::NeverSealed && !folder.seal())
+                return;
+            if (c.program == Program::SealedThenWritten || c.program == Program::SealedAnew) {
+                // Once the clock has passed the seal, so that the write is told from what it sealed.
+                const QByteArray seal = QFile::encodeName(folder.filePath(QString::fromLatin1(kSealName)));
+                if (!test::attendreApresLeChangementDe(seal, path("probe")))
+                    return;
+                QFile more(folder.filePath(QStringLiteral("profil/g")));
+                if (!more.open(QIODevice::WriteOnly) || more.write("more\n") != 5)
+                    return;
+                more.close();
+            }
+            if (c.program == Program::SealedAnew && !folder.seal())
                 return;
             tell(QFile::encodeName(folder.path()));
         });
         ASSERT_FALSE(left.isEmpty());
         const QString folder = QFile::decodeName(left);
         ASSERT_TRUE(QFileInfo(folder).isDir());
-        if (c.user != User::Nothing) {
+        if (!c.user.isEmpty()) {
             ASSERT_TRUE(test::attendreApresLeChangementDe(left + '/' + kSealName, path("probe")));
-        }
-        switch (c.user) {
-        case User::Nothing: break;
-        case User::FileInIt: ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {path("mine"), folder}), 0); break;
-        case User::FileBelow:
-            ASSERT_EQ(QProcess::execute(QStringLiteral("cp"), {path("mine"), folder + QStringLiteral("/profil")}), 0);
-            break;
-        case User::BytesInItsFile:
-            ASSERT_EQ(QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo mine >> \"$1\""),
-                                                                QStringLiteral("sh"), folder + QStringLiteral("/profil/f")}),
-                      0);
-            break;
+            QStringList arguments = c.user.mid(1);
+            arguments.replaceInStrings(dead, folder);
+            ASSERT_EQ(QProcess::execute(c.user.first(), arguments), 0);
         }
         removeDeadWorkFolders(dir.path(), prefix);
         EXPECT_EQ(QFileInfo::exists(folder), !c.goes);
-        if (c.user == User::FileInIt) {
-            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/mine")).isFile());
-        }
-        if (c.user == User::FileBelow) {
-            EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/profil/mine")).isFile());
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(bytesOf(folder + c.kept).contains(c.bytes)) << "not kept: " << c.kept.toStdString();
         }
         QDir(folder).removeRecursively();
     }
